When a save cannot put a temporary file beside the score file, it writes over the old file directly. If that write fails part-way, for example on a full disk, the player is told that the save failed, but the old table is already damaged. A save in place that reports failure should leave the old contents and length as they were. If they cannot be restored, the reason given should say so as well. Once the new table is safely on disk, a late error while finishing up should no longer count as a failed save.

The weak spot is `rewrite_in_place`, which `write_file` falls back to when the file exists and creating the temporary file fails with `EACCES` or `EPERM`. It opens the old file with `O_WRONLY`, writes the new bytes from offset 0, cuts the file to the new length and flushes it. Its own comment admits that a failure part-way leaves "at worst a mix of the old table and the new one".

That admission conflicts with what the callers are told. The `Machine` interface documents that when `write_file` returns false, the old file is then as it was. The rename path can keep that promise cheaply, because the old file is untouched until the rename. The in-place path cannot, because nothing remembers the bytes it has overwritten.

A concrete case shows the damage. Suppose the old file has 100 bytes, the new table has 300, and a file size limit of 200 bytes applies to the process, with `SIGXFSZ` ignored. Today `write_all` puts down the first 200 bytes of the new table and then fails with `EFBIG`. `ftruncate` is skipped because `ok` is false, so the file ends up as 200 bytes of a 300-byte table. The function returns false, and the old 100 bytes are gone.

The main idea is to remember exactly what the rewrite destroys and to put it back on failure. Only the old bytes that the new ones go over need keeping, so the buffer is the smaller of the old length and `size`. I prefer this to loading the whole old file, because the memory then never exceeds the size of the table being saved, however large the existing file happens to be. Old bytes past the new length are lost only through the cut, so the cut has to be the last step that can fail.

Order matters as much as the buffer. If the new table is longer, I write the part past the old end first and flush it before any old byte changes. Running out of room is the failure I most expect here, and growing the file is where it should normally appear. At that point undoing the save is just a cut back to the old length. The flush is there because some file systems report a full disk only when the data is flushed.

With the same 100, 300 and 200 byte example, the new code keeps the 100 old bytes in memory and then starts writing the new table's bytes from offset 100. The write stops at offset 200 with `EFBIG`, so `ok` is false while `touched` is still false. `put_back` cuts the file to 100 bytes and flushes it, and the first 100 bytes have never been written to. The caller still gets false with the text for `EFBIG`, but the old table is intact.

For a shorter table, say 300 old bytes and 100 new ones, nothing needs growing: the first `write_at` seeks to 300 and writes zero bytes. The first 100 bytes are kept, overwritten and flushed, and then `ftruncate` cuts the file to 100. If the overwrite or its flush fails, the kept 100 bytes go back and the other 200 were never touched. If it all succeeds, the file holds the same 100 bytes as it would today.

In `put_back` the cut comes before the write. On a full disk, the room taken past the old end is released first, and the kept bytes may need it on a file system that allocates new blocks even for an overwrite. The restore can still fail, for instance on a device that returns I/O errors. In that case the function must not stay silent, so it appends to the original reason that the old file could not be put back, with the second error's text. This is also why `rewrite_in_place` now fills in `why` itself: a single `errno` cannot carry both facts back to `write_file`.

Two late errors change meaning. Today a failing `close` turns a finished rewrite into a failure, and so does a failing `fsync` after the cut. By then the new table is in place, and in the new order its bytes have been flushed before the cut, so returning false would claim that the old file is still there when it is not. I therefore make the flush after the cut best effort and ignore the result of `close`. The cost is that a power loss after a failed final flush could leave old bytes behind the new table, which I accept because the table itself is on disk.

Reading the old bytes means opening with `O_RDWR` instead of `O_WRONLY`. That should not turn away a file that works today, since `write_file` probably refuses an existing file it cannot read before it gets this far. If the kept bytes cannot be read in full, the function stops before writing anything. A file that turns out shorter than `fstat` said is reported as `EIO`. A file that is not regular still gets `EINVAL`, as it does now.

I considered putting a backup copy on disk instead, for example in the data folder. It would also cover a process killed in the middle of the rewrite, but it needs a recovery step at the next read and rules for when a backup is stale. That is a different feature with its own failure modes. With the buffer in memory, a kill or power cut during the overwrite can still leave a mix, and the comment above the function keeps saying so.

I also considered `pread` and `pwrite`, but `read_up_to` and `write_all` already deal with short transfers and with `EINTR`. Two small helpers that seek first and then call them avoid a second copy of those loops. The descriptor is opened inside `rewrite_in_place` and used nowhere else, so moving its offset disturbs nobody. The extra flushes cost a little time, but only on this fallback path and once per save.

The signature of `write_file` stays the same, and callers see only a longer reason when a restore fails. `HostFilesMachine::write_file` prints that reason after the file's name on standard error, so the player learns in the same line that the old table may be damaged. The file's modification time does move even when the contents are restored, and I see no reason to hide that.

A test should make a folder read-only, keep a file in it that the player may write, and lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored so that a longer table fails part-way. It should then check that the call returns false with a reason and that the file has its old bytes and old length. Longer, equal and shorter tables should also succeed without the limit. These tests have to be skipped for the super-user, who can create the temporary file in such a folder anyway and so never reaches this path.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -143,6 +144,17 @@
         got += static_cast<size_t>(n);
     }
     return static_cast<long>(got);
+}
+
+// The first `size` bytes of the file; false with errno set, also when the file
+// ends before that.
+static bool read_start(int fd, void* data, size_t size) {
+    if (lseek(fd, 0, SEEK_SET) != 0) return false;
+    const long n = read_up_to(fd, data, size);
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) == size) return true;
+    errno = EIO;
+    return false;
 }
 
 long read_file(const std::string& path, void* data, size_t size) {
@@ -232,6 +244,11 @@
     return write_all(fd, data, size, put);
 }
 
+// The same, from the offset `at` on.
+static bool write_at(int fd, off_t at, const void* data, size_t size) {
+    return lseek(fd, at, SEEK_SET) == at && write_all(fd, data, size);
+}
+
 bool append_whole_lines(int fd, std::string_view text) {
     const off_t start = lseek(fd, 0, SEEK_END);
     size_t put = 0;
@@ -245,22 +262,73 @@
     return false;
 }
 
+// What a rewrite in place needs to undo itself. Old bytes past the new length
+// are not kept: they are only cut off, as the last step.
+struct OldPart {
+    off_t length = 0;       // of the whole old file
+    std::vector<char> head; // the old bytes that the new ones go over
+};
+
+// Takes the old part of a file about to get `size` new bytes; false with errno
+// set.
+static bool keep_old_part(int fd, size_t size, OldPart& old) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EINVAL;
+        return false;
+    }
+    old.length = st.st_size;
+    old.head.resize(std::min<uint64_t>(static_cast<uint64_t>(st.st_size), size));
+    return read_start(fd, old.head.data(), old.head.size());
+}
+
+// The old file as it was; false with errno set. The cut comes first: on a full
+// disk it makes room again for the bytes that go back.
+static bool put_back(int fd, const OldPart& old, bool touched) {
+    if (ftruncate(fd, old.length) != 0) return false;
+    if (touched && !write_at(fd, 0, old.head.data(), old.head.size())) return false;
+    return fsync(fd) == 0;
+}
+
 // The old file rewritten where it stands, for a file the player may write in a
-// folder that takes no new files (so no temporary file can go beside it). The
-// bytes are written before the file is cut to their length, so a failure
-// part-way leaves at worst a mix of the old table and the new one.
-static bool rewrite_in_place(const std::string& path, const void* data, size_t size) {
-    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st {};
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (!ok) errno = EINVAL;
-    ok = ok && write_all(fd, data, size) && ftruncate(fd, static_cast<off_t>(size)) == 0 &&
-         fsync(fd) == 0;
-    const int err = errno;
-    const bool closed = close(fd) == 0;
-    if (!ok) errno = err;
-    return ok && closed;
+// folder that takes no new files (so no temporary file can go beside it). When
+// it fails, the old bytes are put back, and `why` says so if they could not
+// be. Only a kill or a crash part-way can leave a mix of the old table and the
+// new one without a word.
+static bool rewrite_in_place(const std::string& path, const void* data, size_t size,
+                             std::string& why) {
+    const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        why = reason(errno);
+        return false;
+    }
+    OldPart old;
+    if (!keep_old_part(fd, size, old)) {
+        why = reason(errno);
+        close(fd);
+        return false;
+    }
+    // What goes past the old end is written and flushed first, so that a full
+    // disk shows before any old byte is changed.
+    const size_t over = old.head.size();
+    const size_t past = size - over;
+    bool ok = write_at(fd, old.length, static_cast<const char*>(data) + over, past) &&
+              (past == 0 || fsync(fd) == 0);
+    const bool touched = ok;
+    ok = ok && write_at(fd, 0, data, over) && fsync(fd) == 0 &&
+         ftruncate(fd, static_cast<off_t>(size)) == 0;
+    if (ok) {
+        // The new table is on the disk by now: an error from here on does not
+        // bring the old one back, so it is not a failed save.
+        fsync(fd);
+    } else {
+        why = reason(errno);
+        if (!put_back(fd, old, touched))
+            why += ", and the old file could not be put back: " + reason(errno);
+    }
+    close(fd);
+    return ok;
 }
 
 static std::string temp_name(const std::string& path, long pid) {
@@ -305,8 +373,8 @@
     if (fd < 0) {
         const int err = errno;
         if (exists && (err == EACCES || err == EPERM)) {
-            if (rewrite_in_place(path, data, size)) return true;
-            return fail(reason(errno));
+            if (rewrite_in_place(path, data, size, why)) return true;
+            return fail(why);
         }
         return fail(reason(err));
     }
